The defence schedule tests leave gaps where a wrong result could pass. The camera-text test checks just the row a case names, so damage to another row goes unseen, and the round trip mostly compares text with text. The conversions of scene choices, day sets and minutes have no checks of their own. Please cover those conversions directly, check the untouched rows and the values that come back, and add cases for the boundary between weekday and weekend rows, fault order, nested rows, malformed entries and times outside the day. The schedule's behaviour must stay as it is.

The tests already pin the main behaviour of the schedule, but several of them look at less than they could. In readsTheCameraText, the last checks compare one row's start, end and choice, and then the two day sets. The row is the one given by the row column. Nothing there looks at the other rows of the vector, although parse receives a pointer to the whole vector and may write anywhere in it.

The case "a bad entry beside a good one" shows the consequence. Its text is "0-08:00-09:00-1-9/0-10:00-11:00-2-2", and the test checks row 2 for start 600, end 660 and choice 2, together with weekdays "0" and weekends "06". If parse applied the first entry's times to some other row without touching the day sets, the present checks would still pass. With the new loop, each row other than row 2 must still be 60, 120 and choice 1, so a stray write fails and the message gives the index of that row.

That loop can serve the whole table, because no case has a valid entry for any row except the one in its row column. An alternative is an extra column holding the full expected vector, but that would make each case much longer to say the same thing. I prefer the common rule after the existing checks, and I keep the new cases within it: each of them names at most one valid row.

The round trip has a different weakness. It builds a text, parses it, builds again and compares the two texts, and then looks at the choice of row 0. If build lost part of a value, the second text would agree with the first, since both come from the same lossy step. Row 6 shows it: it goes in as 06:30 to 07:00 with choice 1, that is 390 and 420. If build rounded the start down to the hour, both texts would hold 06:00 and the comparison would succeed. Comparing the returned row with the original gives 360 against 390 and fails.

So the round trip also compares the day sets with "0246" and "35", the size of the returned vector with the original, and then each row. The text comparison and the check against k_goOutChoice both stay, because they express something useful in their own right. The size check comes before the loop so that a short vector gives a plain failure and not an index out of range.

Both loops need to compare two DefenceRow values. The struct is a plain aggregate of start, end and choice, and as far as I know from its header it has no equality operator. I can't add one there, and an operator that exists just in the test would look like part of the type. A small sameRow function in the anonymous namespace is enough, and QVERIFY2 can then carry the row number, which a bare comparison inside a loop would not show.

The header also declares situationOf, choiceOf, cleanDays and timeText as part of the schedule's interface. Until now they are probably exercised just through build and parse, so a failure there shows up as a long wire text that differs somewhere. Direct checks say which conversion is wrong. For the choices, 0 to 3 must map to themselves in both directions, and k_goOutChoice must pair with k_goOutSituation, which means 4 with 9.

For unknown situations I take -1, 7, 8 and 10 and expect -1 for each. I leave situation 4 out on purpose. The choice 4 goes out as 9, so a 4 on the wire is probably unknown as well, but the contract I know doesn't spell that number out, and a test shouldn't settle a question that the interface leaves to the reader. For the days, "6543210" must come out as "0123456", "0011" as "01", and "789" as an empty text, since none of its digits is a day.

For times, I check two fixed texts first: minute 485 is "08:05", which shows both leading zeros, and 1439 is "23:59", the last minute of the day. Then a loop writes each of the 1440 minutes with timeText, puts the text into both time fields of an entry for row 0, and expects parse to return that minute for start and end. The entry carries situation 1 while the default choice is 0, so at minute 0 a parse that does nothing still fails. The fixed texts matter because a loop alone would accept a wrong format that both sides share.

The validation table lacks some arrangements that a plausible mistake would get wrong. Two rows that merely touch at 12:00, with the later time of day in the lower row, must be accepted, which rules out an assumption that rows are sorted. A row from 09:00 to 12:00 placed after one from 10:00 to 11:00 must collide at row 1. A check that only asks whether the new row's start or end lies inside an earlier row would miss that case, because neither 09:00 nor 12:00 falls within 10:00 to 11:00.

The boundary between the sets also deserves a case at its tightest point. The present case for overlapping sets uses rows 0 and 4, so a boundary placed one row too low, with row 3 counted among the weekend rows, would pass it. Rows 3 and 4 both running from 08:00 to 18:00 would then collide, and the new case expects no fault. Parsing gets the same treatment: an entry with id 3 must set the weekdays and leave "06" alone, and one with id 4 must set the weekends and leave "12345" alone. I also add four rows that together run from 00:00 to 23:59 without a fault.

Fault order is pinned in one direction so far: the case at that place has a start after end in row 1 ahead of a collision in row 2. An implementation that first scans for reversed rows and then looks for collisions would satisfy it. The opposite order separates the two. Rows 0 and 1 overlap between 11:00 and 12:00, and row 4 runs from 10:00 to 09:00. The expected verdict is Collision at row 1, whereas the two-scan version would report StartAfterEnd at row 4. A reversed row 7 covers the same fault at the end of the weekend set.

For malformed entries, the comment names fewer than five fields, and the case beside it has four. An entry with six fields is just as invalid, and a reader that takes the first five would accept "0-08:00-09:00-1-0-0" and move row 0 to 480 and 540. I also add minute 60 in the begin field and hour 24 in the end field, so that the time check is held to both fields and to both parts of the time. The comment has to change with this, because it would otherwise describe too few of the cases below it. A trailing slash after a good entry and a text that is a single slash cover entries with nothing in them.

I stay away from inputs whose outcome I'd have to guess, such as an id that is not a number or two entries for the same row. Each new expectation follows from the declared contract or from a case that is already in the table. The comment at the top of the tests should mention the conversions too, since it lists what is covered. No check goes away, and the schedule itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The weekly defence schedule: the minute-map check of the rows, the wire
-// text built from them, and the camera's text read back into them.
+// text built from them, the camera's text read back into them, and the
+// conversions of choices, days and minutes.
 #include "DefenceSchedule.h"
 
 #include <QtTest>
@@ -24,6 +25,12 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it)
         rows[it.key()] = it.value();
     return rows;
+}
+
+// DefenceRow has no operator==, so its three fields are compared here.
+bool sameRow(const DefenceRow &a, const DefenceRow &b)
+{
+    return a.start == b.start && a.end == b.end && a.choice == b.choice;
 }
 
 } // namespace
@@ -48,10 +55,24 @@
         // later row, 2.
         QTest::newRow("weekday rows overlap by a minute")
             << rowsWith({{0, {at(8, 0), at(12, 1), 1}}, {2, {at(12, 0), at(18, 0), 2}}}) << F::Collision << 2;
+        // The rows need not follow the time of day.
+        QTest::newRow("weekday rows apart in reverse")
+            << rowsWith({{0, {at(12, 0), at(18, 0), 2}}, {1, {at(8, 0), at(12, 0), 1}}}) << F::None << -1;
+        QTest::newRow("later row around an earlier one")
+            << rowsWith({{0, {at(10, 0), at(11, 0), 1}}, {1, {at(9, 0), at(12, 0), 2}}}) << F::Collision << 1;
         QTest::newRow("weekend rows overlap")
             << rowsWith({{4, {at(22, 0), at(23, 59), 2}}, {7, {at(23, 0), at(23, 30), 1}}}) << F::Collision << 7;
         QTest::newRow("weekday and weekend may overlap")
             << rowsWith({{0, {at(8, 0), at(18, 0), 4}}, {4, {at(8, 0), at(18, 0), 3}}}) << F::None << -1;
+        // Rows 3 and 4 are neighbours but belong to different sets.
+        QTest::newRow("last weekday row and first weekend row")
+            << rowsWith({{3, {at(8, 0), at(18, 0), 4}}, {4, {at(8, 0), at(18, 0), 3}}}) << F::None << -1;
+        QTest::newRow("four rows fill the day")
+            << rowsWith({{0, {at(0, 0), at(6, 0), 1}},
+                         {1, {at(6, 0), at(12, 0), 2}},
+                         {2, {at(12, 0), at(18, 0), 3}},
+                         {3, {at(18, 0), at(23, 59), 4}}})
+            << F::None << -1;
         // A row whose start equals its end claims no minutes, so it may lie inside another row.
         QTest::newRow("start equal to end claims nothing")
             << rowsWith({{0, {at(8, 0), at(18, 0), 4}}, {1, {at(9, 0), at(9, 0), 1}}}) << F::None << -1;
@@ -61,6 +82,12 @@
         QTest::newRow("the first fault in row order")
             << rowsWith({{1, {at(10, 0), at(9, 0), 1}}, {0, {at(8, 0), at(12, 0), 1}}, {2, {at(8, 0), at(9, 0), 1}}})
             << F::StartAfterEnd << 1;
+        // The row order decides, not the kind of fault: row 1 collides, and only the later row 4
+        // starts after its end.
+        QTest::newRow("a collision before a start after end")
+            << rowsWith({{0, {at(8, 0), at(12, 0), 1}}, {1, {at(11, 0), at(13, 0), 2}}, {4, {at(10, 0), at(9, 0), 1}}})
+            << F::Collision << 1;
+        QTest::newRow("weekend start after end") << rowsWith({{7, {at(18, 0), at(8, 0), 1}}}) << F::StartAfterEnd << 7;
         // An end of 23:59 claims up to 23:58: a row from 23:59 to 23:59 meets it.
         QTest::newRow("23:59 keeps its last minute free")
             << rowsWith({{0, {at(0, 0), at(23, 59), 1}}, {1, {at(23, 59), at(23, 59), 2}}}) << F::None << -1;
@@ -102,14 +129,20 @@
         QTest::newRow("go out reads back") << "135-08:00-18:00-9-0" << 0 << at(8, 0) << at(18, 0) << 4 << "135" << "06";
         // Row 5 is a weekend row, so its day field replaces the weekend set.
         QTest::newRow("weekend row") << "6-22:00-23:59-2-5" << 5 << at(22, 0) << at(23, 59) << 2 << "12345" << "6";
+        // Row 3 is the last one of the weekday set and row 4 the first one of the weekend set.
+        QTest::newRow("last weekday row") << "24-06:15-07:45-3-3" << 3 << at(6, 15) << at(7, 45) << 3 << "24" << "06";
+        QTest::newRow("first weekend row") << "0-06:15-07:45-0-4" << 4 << at(6, 15) << at(7, 45) << 0 << "12345" << "0";
         // Ids outside 0 to 7 are ignored, and so is a negative id. The row and the sets keep their
         // starting values.
         QTest::newRow("id 8 changes nothing") << "0-08:00-09:00-1-8" << 0 << at(1, 0) << at(2, 0) << 1 << "12345"
                                               << "06";
         QTest::newRow("negative id") << "0-08:00-09:00-1--1" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
-        // An entry with fewer than five fields, an unknown situation, hour 24 or an unreadable
-        // time is ignored as a whole.
+        // An entry is ignored as a whole if it has fewer or more than five fields, an unknown
+        // situation, a time outside the day or an unreadable time.
         QTest::newRow("four fields") << "0-08:00-09:00-1" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
+        QTest::newRow("six fields") << "0-08:00-09:00-1-0-0" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
+        QTest::newRow("minute 60") << "0-08:60-09:00-1-0" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
+        QTest::newRow("end at hour 24") << "0-08:00-24:00-1-0" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
         QTest::newRow("unknown situation") << "0-08:00-09:00-7-0" << 0 << at(1, 0) << at(2, 0) << 1 << "12345"
                                            << "06";
         QTest::newRow("hour 24") << "0-24:00-09:00-1-0" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
@@ -121,6 +154,10 @@
         // "0" sets the weekdays.
         QTest::newRow("a bad entry beside a good one")
             << "0-08:00-09:00-1-9/0-10:00-11:00-2-2" << 2 << at(10, 0) << at(11, 0) << 2 << "0" << "06";
+        // Nothing between or after the slashes is an entry without five fields.
+        QTest::newRow("slash at the end")
+            << "135-08:00-18:00-2-0/" << 0 << at(8, 0) << at(18, 0) << 2 << "135" << "06";
+        QTest::newRow("only a slash") << "/" << 0 << at(1, 0) << at(2, 0) << 1 << "12345" << "06";
     }
     void readsTheCameraText()
     {
@@ -138,6 +175,48 @@
         QTEST(rows.at(row).choice, "choice");
         QTEST(weekdays, "weekdays");
         QTEST(weekends, "weekends");
+        // No case has a valid entry for a row other than the one checked above, so the other rows
+        // keep their starting values.
+        const DefenceRow untouched{at(1, 0), at(2, 0), 1};
+        for (int i = 0; i < DefenceSchedule::k_rows; ++i)
+            QVERIFY2(i == row || sameRow(rows.at(i), untouched), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+
+    void convertsTheChoices()
+    {
+        // The choices below "Go Out" are the same number on the wire.
+        for (int choice = 0; choice < DefenceSchedule::k_goOutChoice; ++choice) {
+            QCOMPARE(DefenceSchedule::situationOf(choice), choice);
+            QCOMPARE(DefenceSchedule::choiceOf(choice), choice);
+        }
+        QCOMPARE(DefenceSchedule::situationOf(DefenceSchedule::k_goOutChoice), DefenceSchedule::k_goOutSituation);
+        QCOMPARE(DefenceSchedule::choiceOf(DefenceSchedule::k_goOutSituation), DefenceSchedule::k_goOutChoice);
+        for (int situation : {-1, 7, 8, 10})
+            QCOMPARE(DefenceSchedule::choiceOf(situation), -1);
+    }
+
+    void cleansTheDays()
+    {
+        QCOMPARE(DefenceSchedule::cleanDays(QStringLiteral("6543210")), QStringLiteral("0123456"));
+        QCOMPARE(DefenceSchedule::cleanDays(QStringLiteral("0011")), QStringLiteral("01"));
+        // None of these digits is a day.
+        QCOMPARE(DefenceSchedule::cleanDays(QStringLiteral("789")), QString());
+    }
+
+    void readsEveryMinuteBack()
+    {
+        QCOMPARE(DefenceSchedule::timeText(at(8, 5)), QStringLiteral("08:05"));
+        QCOMPARE(DefenceSchedule::timeText(at(23, 59)), QStringLiteral("23:59"));
+        for (int minute = 0; minute < DefenceSchedule::k_minutesPerDay; ++minute) {
+            const QString time = DefenceSchedule::timeText(minute);
+            QVector<DefenceRow> rows(DefenceSchedule::k_rows);
+            QString weekdays;
+            QString weekends;
+            // The same time serves as begin and end. Situation 1 differs from the default choice 0,
+            // so an ignored entry is noticed at minute 0 too.
+            DefenceSchedule::parse(QStringLiteral("1-%1-%1-1-0").arg(time), &rows, &weekdays, &weekends);
+            QVERIFY2(sameRow(rows.at(0), DefenceRow{minute, minute, 1}), qPrintable(time));
+        }
     }
 
     void roundTrip()
@@ -152,6 +231,13 @@
         DefenceSchedule::parse(text, &back, &weekdays, &weekends);
         QCOMPARE(DefenceSchedule::build(back, weekdays, weekends), text);
         QCOMPARE(back.at(0).choice, DefenceSchedule::k_goOutChoice);
+        // If build lost part of a value, both texts would still agree. So the day sets and the rows
+        // are compared with the ones that went in.
+        QCOMPARE(weekdays, QStringLiteral("0246"));
+        QCOMPARE(weekends, QStringLiteral("35"));
+        QCOMPARE(back.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(sameRow(back.at(i), rows.at(i)), qPrintable(QStringLiteral("row %1").arg(i)));
     }
 };
 
